The engine for MariaDB knows a single server, so when one node of a cluster goes down or stops serving, the database is lost to us although other nodes hold the same data. Let the address setting name several servers, separated by commas, each with a port of its own if needed ("db1:3307, db2"). A connect should reach one that can serve, within the time it is given, and stay there until that one fails. Sessions on different nodes must see each other's commits. The log should say which server was reached, or why each one tried failed. Plain single addresses keep working as today.

Today one engine means one server. The constructor of `MariaEngine` keeps the `MariaAddress` it receives and only fills in `kDefaultPort` where the port is 0. `connect` then creates one `MariaSession`, calls `open` once and returns null if that fails. `open` passes `address.host` and `address.port` straight to `mysql_real_connect_start`, so our own code has no notion of a second server.

That is a real gap for a cluster. The error codes `kNotPrepared` and `kShutdown` that the file already defines are, judging by their names, exactly the answers of a node that is up but cannot serve. After such an answer the next `connect` goes back to the same address. A node that still accepts logins while it refuses statements can therefore hold us indefinitely, even if its neighbour is healthy.

The list has to arrive through the existing host text, because `remote_link.cpp` builds the address from `settings.address`, `settings.port` and the rest, and I want to leave that call and the struct alone. A comma cannot be part of a host name or an IP address, so it is a safe separator. Whether something that reads the settings rejects a comma before we see it still has to be checked.

Each entry may carry its own port. One colon separates host and port, and several colons without brackets are an IPv6 address, which must stay whole. "[address]:port" covers an IPv6 address with a port. Anything that does not parse, such as "db1:" or "db1:99999", stays a host exactly as written, so the connector reports the error instead of us guessing. `std::from_chars` into a `uint16_t` rejects numbers that are too large by itself.

Take "db1:3307, db2" with port 0. Under the present lines the host is that whole text, the port is 3306, and `name` gives "database server db1:3307, db2:3306", which looks right only by accident. Under the new lines there are two servers, db1 with port 3307 and db2 with port 3306, and `name` gives "database servers db1:3307, db2:3306". For "db1" with port 0, both versions connect to db1 on 3306 and return "database server db1:3306".

An empty host must keep its present meaning, whatever the connector makes of it. If the list yields no entry, the original text therefore becomes the only server. Blanks around an entry are trimmed, and an entry that occurs twice is kept once, because otherwise a dead server would use up two parts of the time.

The order of attempts matters as much as the list. Choosing a server at random, or always starting from the first one, would spread sessions over several nodes, and that means more conflicts between their transactions. I start from the server that served last and stay there while it works. There is no automatic return to the first entry, since all entries are equal nodes and a return would only cause another interruption.

A server that accepts logins but refuses statements needs a signal from the session back to the engine. `failure` already has the error code, so it can set a flag there. Sessions are used by other threads than the one that connects, and a session might outlive the engine, so the flag is an atomic behind a `shared_ptr` that both hold. Servers with the flag go behind the others but are still tried. If the current server itself is flagged, the order starts with its successor. Without that, a state in which all servers are flagged would lead back to the same one every time. A successful `open` clears the flag.

Waiting for the first refused statement costs a whole reconnect, so with several servers `open` also asks for `wsrep_connected` and `wsrep_ready`. Only a node that is connected to its cluster and not ready is turned down. As far as I know, a MariaDB server outside any cluster can report both as OFF, so testing `wsrep_ready` alone would reject a healthy server. A server that returns no such rows, or refuses the query without losing the connection, is taken as it is.

All attempts must fit in the one `Deadline` that `connect` receives. Each server gets an equal part of the time that is left, and the last one gets all of it. With 5000 ms and two servers, the first may take 2500 ms. If it refuses after 10 ms, the second has 4990 ms. Using the full deadline for the first server would let one silent host starve the rest. With a single server the deadline is passed on unchanged. A cancelled deadline ends the loop after the current attempt, since `isOver` also looks at `cancel`.

Sessions can still end up on two nodes for a while, for example when one connect to the usual server fails and older sessions live on there. A node may apply a remote commit slightly late, so a session could read an old row. With several servers I therefore set `wsrep_sync_wait=7`, which covers reads as well as updates, deletes and inserts. It has to come after the readiness query, because a node that is not ready might fail the synchronisation instead of reporting its state. It costs some latency per statement, so a single address does not get it. A server that does not know the variable refuses it, and that is ignored like the refusals in the loop over `kFurtherSettings`.

This makes sense only for nodes of one cluster. Listing a primary and an asynchronous replica would allow writes to both, and no check here can detect that reliably. The comment at the parsing function should say so, and so should the description of the setting.

The log texts need care because callers receive them. With one server, `reason` and `remark` are what `open` and `encryption` provide now. With several, `remark` also names the server that was reached, for instance "over TLSv1.3 at db2:3306", and `reason` lists every server that was tried with its own error. An attempt that ends without a text, which happens when a later setting loses the connection, is given one so that the list has no empty entry.

A test can pin down much of this through `name`, without a server: a single host, a host with a port, a bracketed and a bare IPv6 address, an invalid port, blanks, an empty entry and a duplicate. With servers at hand, it should cover a dead first entry followed by a good one, a second connect that goes directly to the good one, and a node that answers `kNotPrepared` after login and is not the first choice next time. It should also check that a cancelled connect does not go on to the remaining servers.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <optional>
@@ -51,6 +54,12 @@
     "set lock_wait_timeout=1",        // so does a whole table, of a backup for instance
     "set wait_timeout=28800",         // a session of ours rests for long
 };
+
+// With several servers only, for sessions may be on different nodes of the cluster: each statement waits until its node
+// has applied what the others have committed. A server that does not know it has no such nodes.
+constexpr const char* kClusterSetting = "set wsrep_sync_wait=7";
+// Two rows at most, a name and ON or OFF. It comes before the setting above: a node that is not ready cannot wait.
+constexpr const char* kNodeState = "show status where variable_name in ('wsrep_connected', 'wsrep_ready')";
 
 // The password in clear is never sent, whatever the server asks for.
 constexpr const char* kAuthentications = "mysql_native_password,client_ed25519,caching_sha2_password";
@@ -121,6 +130,88 @@
     default:
         return isClientError(code) ? SqlStatus::Lost : SqlStatus::Failed;
     }
+}
+
+// One of the servers that hold the database.
+struct MariaServer {
+    std::string host;
+    unsigned port = 0;
+    // Set when the server has said that it cannot serve, by a session on any thread, which may outlive the engine.
+    std::shared_ptr<std::atomic<bool>> isUnfit = std::make_shared<std::atomic<bool>>(false);
+
+    [[nodiscard]] std::string text() const { return BclPrintable(host) + ":" + std::to_string(port); }
+};
+
+// 0: the text is no port.
+unsigned portOf(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end ? port : 0;
+}
+
+// "host", "host:port", "[address]" or "[address]:port"; several colons without brackets are an IPv6 address. What is
+// none of these is a host as it stands, and the connector tells what is wrong with it.
+MariaServer serverOf(std::string_view text, unsigned defaultPort)
+{
+    MariaServer server{std::string(text), defaultPort};
+    std::string_view host = text;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const size_t end = text.find(']');
+        if (end == std::string_view::npos)
+            return server;
+        host = text.substr(1, end - 1);
+        rest = text.substr(end + 1);
+    } else if (const size_t colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    unsigned port = defaultPort;
+    if (!rest.empty())
+        port = rest.front() == ':' ? portOf(rest.substr(1)) : 0;
+    if (host.empty() || port == 0)
+        return server;
+    server.host = host;
+    server.port = port;
+    return server;
+}
+
+// The servers of an address, parted by commas; at least one. Several must be nodes of one cluster: we write to
+// whichever of them serves.
+std::vector<MariaServer> serversOf(const MariaAddress& address)
+{
+    const unsigned port = address.port != 0 ? address.port : kDefaultPort;
+    std::vector<MariaServer> servers;
+    std::string_view rest = address.host;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view text = BclTrimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (text.empty())
+            continue;
+        MariaServer server = serverOf(text, port);
+        // One that is named twice would take the time of two.
+        const bool isKnown = std::any_of(servers.begin(), servers.end(), [&](const MariaServer& known) {
+            return known.host == server.host && known.port == server.port;
+        });
+        if (!isKnown)
+            servers.push_back(std::move(server));
+    }
+    if (servers.empty())
+        servers.push_back({address.host, port}); // the connector knows what an empty host means
+    return servers;
+}
+
+// The time for the next of `count` attempts: an equal part of what is left, and all of it for the last one.
+Deadline shareOf(Deadline deadline, size_t count)
+{
+    if (count > 1) {
+        const auto now = std::chrono::steady_clock::now();
+        deadline.end = now + (deadline.end - now) / static_cast<int>(count);
+    }
+    return deadline;
 }
 
 // The connector's non-blocking calls on one handle.
@@ -198,7 +289,9 @@
 
 class MariaSession final : public SqlSession {
 public:
-    MariaSession() : _mysql(mysql_init(nullptr)) {}
+    MariaSession(MariaServer server, bool isOneOfSeveral)
+        : _mysql(mysql_init(nullptr)), _server(std::move(server)), _isOneOfSeveral(isOneOfSeveral)
+    {}
     ~MariaSession() override
     {
         if (_mysql == nullptr)
@@ -219,8 +312,8 @@
         MYSQL* connected = nullptr;
         const bool isEnded = Driver(_mysql).run(
             [&] {
-                return mysql_real_connect_start(&connected, _mysql, address.host.c_str(), address.user.c_str(),
-                                                address.password.c_str(), address.database.c_str(), address.port,
+                return mysql_real_connect_start(&connected, _mysql, _server.host.c_str(), address.user.c_str(),
+                                                address.password.c_str(), address.database.c_str(), _server.port,
                                                 nullptr, CLIENT_FOUND_ROWS);
             },
             [&](int ready) { return mysql_real_connect_cont(&connected, _mysql, ready); }, deadline);
@@ -231,8 +324,17 @@
         }
         const SqlResult result = run(kSessionSettings, {}, nullptr, deadline);
         reason = result.reason;
+        if (_isOneOfSeveral && result.isDone()) {
+            const SqlResult state = checkNode(deadline);
+            if (!state.isDone()) {
+                reason = state.reason;
+                return false;
+            }
+        }
         for (const char* setting : kFurtherSettings)
             (void)run(setting, {}, nullptr, deadline);
+        if (_isOneOfSeveral)
+            (void)run(kClusterSetting, {}, nullptr, deadline);
         return result.isDone() && !_isLost;
     }
 
@@ -288,6 +390,29 @@
         mysql_options(_mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, isChecked ? &on : &no);
     }
 
+    // Refused: a node that belongs to its cluster and may not serve at the moment. A server without a cluster may call
+    // itself not ready as well, but it is not connected to one; and one that tells nothing is taken as it is.
+    SqlResult checkNode(Deadline deadline)
+    {
+        SqlRows rows;
+        SqlResult result = run(kNodeState, {}, &rows, deadline);
+        if (result.status == SqlStatus::Lost)
+            return result;
+        bool isConnected = false;
+        bool isReady = true;
+        for (size_t i = 0; i + 1 < rows.cells.size(); i += rows.columns) {
+            const bool isOn = rows.cells[i + 1] == "ON";
+            if (rows.cells[i] == "wsrep_connected")
+                isConnected = isOn;
+            else if (rows.cells[i] == "wsrep_ready")
+                isReady = isOn;
+        }
+        if (!isConnected || isReady)
+            return {};
+        _server.isUnfit->store(true);
+        return {SqlStatus::Refused, 0, "the cluster node is not ready"};
+    }
+
     SqlResult takeRows(SqlRows* rows, Deadline deadline)
     {
         MYSQL_RES* result = nullptr;
@@ -317,6 +442,8 @@
         const unsigned code = mysql_errno(_mysql);
         SqlResult result{statusOf(code), 0, mysql_error(_mysql)};
         _isLost = result.status == SqlStatus::Lost;
+        if (code == kNotPrepared || code == kShutdown)
+            _server.isUnfit->store(true); // it may still take connections: the next one shall go elsewhere
         return result;
     }
 
@@ -328,6 +455,8 @@
 
     MYSQL* _mysql;
     bool _isLost = false;
+    MariaServer _server;
+    bool _isOneOfSeveral;
 };
 
 constexpr SqlDialect kDialect{&mariaColumnType, " engine=InnoDB",          "start transaction",
@@ -335,11 +464,7 @@
 
 class MariaEngine final : public SqlEngine {
 public:
-    explicit MariaEngine(MariaAddress address) : _address(std::move(address))
-    {
-        if (_address.port == 0)
-            _address.port = kDefaultPort;
-    }
+    explicit MariaEngine(MariaAddress address) : _address(std::move(address)), _servers(serversOf(_address)) {}
 
     [[nodiscard]] const SqlDialect& dialect() const override { return kDialect; }
 
@@ -349,16 +474,37 @@
             reason = "the connector cannot be started";
             return nullptr;
         }
-        auto session = std::make_unique<MariaSession>();
-        if (!session->open(_address, deadline, reason))
-            return nullptr;
-        _remark = session->encryption();
-        return session;
+        const std::vector<size_t> indexes = order();
+        std::string reasons;
+        for (size_t i = 0; i < indexes.size() && (i == 0 || !deadline.isOver()); ++i) {
+            const MariaServer& server = _servers[indexes[i]];
+            auto session = std::make_unique<MariaSession>(server, isSeveral());
+            if (session->open(_address, shareOf(deadline, indexes.size() - i), reason)) {
+                server.isUnfit->store(false);
+                _current = indexes[i];
+                _remark = session->encryption();
+                if (isSeveral())
+                    _remark += " at " + server.text();
+                return session;
+            }
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += server.text() + ": " + (reason.empty() ? "the connection is lost" : reason);
+        }
+        if (isSeveral())
+            reason = reasons;
+        return nullptr;
     }
 
     [[nodiscard]] std::string name() const override
     {
-        return "database server " + BclPrintable(_address.host) + ":" + std::to_string(_address.port);
+        std::string text = isSeveral() ? "database servers " : "database server ";
+        for (size_t i = 0; i < _servers.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += _servers[i].text();
+        }
+        return text;
     }
     [[nodiscard]] std::string remark() const override { return _remark; }
     [[nodiscard]] size_t maxSessions() const override { return kMaxSessions; }
@@ -366,7 +512,26 @@
 private:
     static constexpr size_t kMaxSessions = 8; // more than ever write at the same time: the console and the workers
 
-    MariaAddress _address;
+    [[nodiscard]] bool isSeveral() const { return _servers.size() > 1; }
+
+    // The servers as they are to be tried. The one that served last comes first, so that sessions keep together on one
+    // node. Those that have said that they cannot serve come behind the others; when all have, it is the turn of the
+    // next one, for it may have recovered.
+    [[nodiscard]] std::vector<size_t> order() const
+    {
+        const size_t first = _servers[_current].isUnfit->load() ? _current + 1 : _current;
+        std::vector<size_t> indexes;
+        indexes.reserve(_servers.size());
+        for (size_t i = 0; i < _servers.size(); ++i)
+            indexes.push_back((first + i) % _servers.size());
+        std::stable_partition(indexes.begin(), indexes.end(),
+                              [&](size_t index) { return !_servers[index].isUnfit->load(); });
+        return indexes;
+    }
+
+    MariaAddress _address; // its host and port are taken apart into the servers
+    std::vector<MariaServer> _servers;
+    size_t _current = 0; // the server that the last connection was made to
     std::string _remark;
 };
 
